The chantest console tests are weak where a run goes wrong. The failing-channel check is tacked onto the end of the passing one, depends on the state that run leaves behind, and tries only a list whose single channel fails. A run where one channel passes and another fails is not covered. Wrongly named lists are refused only when no such file exists, and the Ctrl-C check would miss a complete further test. Please cover these cases, let the failing run stand alone, and use the shared console runner for runs that go to their end. The program's behaviour must not change.

The failing-channel check sits at the end of `onePassOverTheList`. It relies on the first run having left the unit on channel 12, then opens the settings file, replaces `ChangeChanViaRS232=True` with `ChangeChanViaRS232=False`, and runs a list holding only channel 1. If any earlier check in that function fails, Qt Test returns from the function and the failing run is never tried. One fault in the passing case therefore hides the state of the failing case.

That arrangement is also an indirect way of setting up a bench. The starting channel is a property of the simulated unit, and the serial channel change is a line of the settings that `Bench` already writes. I give the `Bench` constructor two parameters with defaults: the unit's serial-link channel and whether the program may change channels. A plain `Bench bench;` still starts on 0x01 with the channel change left as the settings have it.

The channel value needs care because the profile holds channels in binary-coded decimal. Channel 12 is therefore `0x12`, not decimal 12. The constructor comment says so, because passing a plain 12 would put `0x0C` in the profile and the failing case would no longer test what it claims.

With that in place the failing run becomes its own test function on `Bench bench(0x12, false)`. The original check moves over intact: the list `ChanType=1`, `1` must exit with 4 and print `Channel 1  Reply not validated  FAIL`.

Moving it loses one thing that the old sequence proved only implicitly: after the passing run the unit really is on channel 12. The present check on `receivedFrames()` shows that the frame `21460000000112` arrived, not what the unit kept. The simulator's profile documents the serial-link channel as stored at A0:0408, so the passing test now reads that byte and expects 0x12. That keeps the proof inside the case it belongs to.

A list whose only channel fails says little about how the run's exit code is formed. A program that returned 0 as soon as any channel passed would still satisfy it. I add a second run with the list `12`, `1`. The unit sits on channel 12 and may not be moved, so channel 12 should pass and channel 1 should fail, and the exit code must still be 4. I put the passing channel first so that the case does not depend on whether the program goes on after a failure.

For that run I use `--json` and sort the results into passed and failed channels. The passed list must be 12 alone and the failed list 1 alone, which also fixes that there are two results. I do not compare the order of results, since the exit code and the verdict per channel are the subject here. I treat anything other than `PASS` as failed, because `PASS` is the only JSON verdict the present checks establish.

Both runs in the failing case also have to leave the unit's channel alone. A small helper, `channelFrames`, picks out the received frames that start with `!F`, which are the bytes 21 46 at the head of the channel frame the passing test looks for. In the failing test that list must be empty. Without this check, a program that ignored the setting but failed channel 1 for some other reason would go unnoticed.

`badList` has a smaller gap. It passes `x.txt`, which does not exist, and expects `Filename extension must be DAT.` with exit code 2. That shows the name is objected to even when the file is absent, but not that a readable list with that name is refused too. I run the same path twice, first absent and then holding `ChanType=1` and channel 1. Both runs should give the same message and code, because the name is what is wrong in both. The existing final check that the Tonebox received nothing then covers the readable file as well, and I add that no channel frame went out either.

The interrupt test has the most interesting hole. Its comment says that nothing more was sent after the sequence, but the check is only that the last Tonebox command is `G`. Suppose the program ignored Ctrl-C for one more round: it would read the results, program a third sequence, send `G` and then exit. The last command would again be `G`, so the present check would accept it. I take a copy of the command log just before sending SIGINT and require the log to be equal afterwards. With a log ending in the second `G`, any further entry then fails the comparison, whatever its text is. The copy is safe to take there because the wait before it has just seen `G` as the last command, and the simulated Tonebox takes no commands while a sequence runs. I keep the `last()` check, since it states which command the log should end on.

`Run` is a private copy of something the test support already offers. It starts the program, serves events while waiting up to 120000 ms and returns -1 on a crash or a timeout. `RunCliProgram` has the same documented contract and returns a `CliResult` with the exit code, both output streams and a `json()` method. The support header is already included for `QuickSettingsIni` and `WriteTestFile`, so using it adds no dependency. Each run then yields one value, instead of a `QProcess` that must be read afterwards.

The interrupt test cannot use that runner, because it needs the process id while the program is still running. It therefore keeps its own `QProcess`, and `Program` stays for it. I considered replacing `Bench` with the shared `CliBench` too, but `Bench` changes `UpdateRate=1` to `UpdateRate=3` inside the settings text, while `CliBench` only takes extra settings placed after it. Whether a later duplicate would win has to be checked first, so I leave `Bench` as the owner of its settings file.

One point I cannot settle from these lines is whether `RunCliProgram` closes the program's standard input, which `Run` leaves open. None of these runs sends any input, so it probably makes no difference, but it should be confirmed when the tests are run. `QElapsedTimer` and `QJsonDocument` are no longer used directly once `Run` and the local JSON parsing are gone, so their includes go as well.

Every present check on the program survives, either in place or in the test it now belongs to. The new expectations concern what the program should already do, so no program code has to change. If the mixed list returned something other than 4, that would be a real finding about the exit code and not a reason to relax the test.

@@ -1,14 +1,13 @@
 // The chantest console command against the bench simulator: a pass over the list with its
-// results and exit code, a bad list, and Ctrl-C in the middle of a timing sequence.
+// results and exit code, a run with a failing channel, a bad list, and Ctrl-C in the middle of
+// a timing sequence.
 
 #include "sim/BenchSimulator.h"
 
 #include "support/CliProcess.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,15 +22,19 @@
     sim::BenchSimulator simulator;
     QTemporaryDir dir;
 
-    Bench() {
+    // The unit starts on this serial-link channel (in binary-coded decimal: channel 12 is
+    // 0x12); without changeChannels the settings keep the program from changing it.
+    explicit Bench(quint8 rs232Channel = 0x01, bool changeChannels = true) {
         QString error;
         if (!simulator.start(&error))
             qFatal("simulator: %s", qPrintable(error));
         sim::TransponderProfile unit = sim::TransponderProfile::toneFirmware();
-        unit.rs232Channel = 0x01;
+        unit.rs232Channel = rs232Channel;
         simulator.setProfile(unit);
         QByteArray ini = QuickSettingsIni();
         ini.replace("UpdateRate=1", "UpdateRate=3");
+        if (!changeChannels)
+            ini.replace("ChangeChanViaRS232=True", "ChangeChanViaRS232=False");
         WriteTestFile(dir.filePath("VUZedurivez.INI"), ini);
     }
     QString list(const QByteArray& text) const {
@@ -46,6 +49,14 @@
                            "chantest"} +
                more;
     }
+    // The frames that set the unit's channel over the serial link.
+    QList<QByteArray> channelFrames() const {
+        QList<QByteArray> out;
+        for (const QByteArray& frame : simulator.receivedFrames())
+            if (frame.startsWith("!F"))
+                out << frame;
+        return out;
+    }
     QList<QByteArray> toneboxCommands() const {
         QList<QByteArray> out;
         for (const auto& c : simulator.toneboxCommands())
@@ -58,29 +69,13 @@
     return qEnvironmentVariable("VUZ_BUILD_DIR") + "/vuzedurivez-cli";
 }
 
-// Runs to the end, serving the simulator's thread owner meanwhile.
-int Run(QProcess& p, const QStringList& args) {
-    p.start(Program(), args);
-    if (!p.waitForStarted(10000))
-        return -1;
-    QElapsedTimer clock;
-    clock.start();
-    while (p.state() != QProcess::NotRunning && clock.elapsed() < 120000)
-        QTest::qWait(20);
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
 } // namespace
 
 class tst_ChanTestCli : public QObject {
     Q_OBJECT
 private slots:
     void onePassOverTheList();
+    void failingChannelFailsTheRun();
     void badList();
     void interruptLetsTheSequenceFinish();
 };
@@ -88,13 +83,11 @@
 void tst_ChanTestCli::onePassOverTheList() {
     Bench bench;
     const QString csv = bench.dir.filePath("out.csv");
-    QProcess p;
-    const int code =
-        Run(p, bench.args({"--list", bench.list("ChanType=1\r\nTestTitle=a=b\r\n1\r\n12\r\n"),
-                           "--count", "1", "--json", "--csv", csv}));
-    const QByteArray err = p.readAllStandardError();
-    const QJsonObject json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    QVERIFY2(code == 0, err.constData());
+    const CliResult run = RunCliProgram(
+        bench.args({"--list", bench.list("ChanType=1\r\nTestTitle=a=b\r\n1\r\n12\r\n"),
+                    "--count", "1", "--json", "--csv", csv}));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QJsonObject json = run.json();
     const QJsonArray results = json["results"].toArray();
     QCOMPARE(results.size(), 2);
     QCOMPARE(results.at(0).toObject()["channel"].toInt(), 1);
@@ -106,6 +99,8 @@
     QCOMPARE(json["summary"].toArray().size(), 2);
     // Channel 12 went to the transponder over the serial link.
     QVERIFY(bench.simulator.receivedFrames().contains(QByteArray::fromHex("21460000000112")));
+    // The unit is left on it.
+    QCOMPARE(bench.simulator.readMemory(0xA0, 0x0408, 1), QByteArray::fromHex("12"));
     QFile f(csv);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray saved = f.readAll();
@@ -115,37 +110,54 @@
                  saved.contains("\r\nTest,Channel Range Test\r\nTime,20") &&
                  saved.contains("\r\n\r\nTime,Test,Channel,"),
              saved.constData());
+}
 
+void tst_ChanTestCli::failingChannelFailsTheRun() {
     // Without the channel change the unit stays on channel 12: channel 1 fails, and so does
     // the run.
-    bench.simulator.clearToneboxCommands();
-    QProcess q;
-    const QString list = bench.list("ChanType=1\r\n1\r\n");
-    QFile ini(bench.dir.filePath("VUZedurivez.INI"));
-    QVERIFY(ini.open(QIODevice::ReadWrite));
-    QByteArray text = ini.readAll();
-    text.replace("ChangeChanViaRS232=True", "ChangeChanViaRS232=False");
-    ini.resize(0);
-    ini.write(text);
-    ini.close();
-    QCOMPARE(Run(q, bench.args({"--list", list})), 4);
-    QVERIFY(q.readAllStandardOutput().contains("Channel 1  Reply not validated  FAIL"));
+    Bench bench(0x12, false);
+    const CliResult one = RunCliProgram(bench.args({"--list", bench.list("ChanType=1\r\n1\r\n")}));
+    QVERIFY2(one.exitCode == 4, one.err.constData());
+    QVERIFY(one.out.contains("Channel 1  Reply not validated  FAIL"));
+
+    // A channel that passes before it does not save the run.
+    const CliResult both = RunCliProgram(bench.args(
+        {"--list", bench.list("ChanType=1\r\n12\r\n1\r\n"), "--count", "1", "--json"}));
+    QVERIFY2(both.exitCode == 4, both.err.constData());
+    QList<int> passed;
+    QList<int> failed;
+    const QJsonArray results = both.json()["results"].toArray();
+    for (const QJsonValue& r : results) {
+        const bool pass = r.toObject()["result"].toString() == QStringLiteral("PASS");
+        (pass ? passed : failed) << r.toObject()["channel"].toInt();
+    }
+    QCOMPARE(passed, QList<int>{12});
+    QCOMPARE(failed, QList<int>{1});
+    QVERIFY(bench.channelFrames().isEmpty());
 }
 
 void tst_ChanTestCli::badList() {
     Bench bench;
-    QProcess p;
-    QCOMPARE(Run(p, bench.args({"--list", bench.dir.filePath("NONE.DAT")})), 2);
-    QVERIFY(p.readAllStandardError().contains("File doesn't exist."));
-    QProcess q;
-    QCOMPARE(Run(q, bench.args({"--list", bench.dir.filePath("x.txt")})), 2);
-    QVERIFY(q.readAllStandardError().contains("Filename extension must be DAT."));
-    QProcess r;
-    QCOMPARE(Run(r, bench.args({"--list", bench.list("ChanType=3\r\n7\r\n9\r\n")})), 2);
-    const QByteArray err = r.readAllStandardError();
-    QVERIFY2(err.contains("2 channel line(s)"), err.constData());
-    QVERIFY(err.contains("The list holds no channel of this kind to test."));
+    const CliResult none = RunCliProgram(bench.args({"--list", bench.dir.filePath("NONE.DAT")}));
+    QCOMPARE(none.exitCode, 2);
+    QVERIFY(none.err.contains("File doesn't exist."));
+    // The name is refused whether or not there is a good list behind it.
+    const QString misnamed = bench.dir.filePath("x.txt");
+    for (const bool written : {false, true}) {
+        if (written)
+            WriteTestFile(misnamed, "ChanType=1\r\n1\r\n");
+        const CliResult refused = RunCliProgram(bench.args({"--list", misnamed}));
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY(refused.err.contains("Filename extension must be DAT."));
+    }
+    const CliResult empty =
+        RunCliProgram(bench.args({"--list", bench.list("ChanType=3\r\n7\r\n9\r\n")}));
+    QCOMPARE(empty.exitCode, 2);
+    QVERIFY2(empty.err.contains("2 channel line(s)"), empty.err.constData());
+    QVERIFY(empty.err.contains("The list holds no channel of this kind to test."));
+    // None of them reached the devices.
     QVERIFY(bench.toneboxCommands().isEmpty());
+    QVERIFY(bench.channelFrames().isEmpty());
 }
 
 void tst_ChanTestCli::interruptLetsTheSequenceFinish() {
@@ -156,6 +168,7 @@
     // Ctrl-C while the second timing sequence runs.
     QTRY_VERIFY_WITH_TIMEOUT(
         bench.toneboxCommands().count("G") == 2 && bench.toneboxCommands().last() == "G", 60000);
+    const QList<QByteArray> sent = bench.toneboxCommands();
     ::kill(pid_t(p.processId()), SIGINT);
     QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 30000);
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -165,6 +178,7 @@
     QVERIFY(seq.ran);
     QVERIFY(bench.simulator.time() >= seq.startMs + seq.durationMs);
     QCOMPARE(bench.toneboxCommands().last(), QByteArray("G"));
+    QCOMPARE(bench.toneboxCommands(), sent);
     QVERIFY(p.readAllStandardOutput().contains("Test 1  Channel 1  Reply validated"));
 }
 
